The receiver restart and the flash-info query in the device steps are harder to follow than they need to be. The flash-info retry asks its counted question in two places and buries its limit check in an endless loop. The restart step repeats its command error, its reconnect debug line and the end of the view's restart wait. Anyone adjusting one occurrence can easily miss the other. State each of these once, and make the restart step read as a short sequence. Receiver calls, pauses, error codes, debug texts and their order must stay as they are.

The flash-info retry is the least obvious part of this code. `GetFlashInfoWithRetry` makes one counted call to `GetFlashInfo` before the loop, then enters a `for` with no condition. Each pass makes an extra call whose answer is ignored, pauses, compares `failures` with `kFlashInfoFailures`, and makes the counted call again. The counted call is therefore written twice, and the exit on failure sits in the middle of the body. The comment at the top of the function body has to explain the resulting number of calls because the loop does not show it.

Unrolled, the failing sequence is simply a repeated group: a counted call, an ignored call and a pause. The present form starts that group before the loop and finishes it inside, so the loop is rotated by one call. If the loop starts with the counted call, the group becomes the whole body, `failures` runs from 0 up to the limit as an ordinary loop condition, and the failure return moves behind the loop.

I check this with the values that `FirmwareUpdater` declares, a limit of 5 and a pause of 50 ms. If `GetFlashInfo` always fails, the present code makes one call, then five passes with an ignored call and a pause each, with a counted call after the first four pauses. That is 10 calls and 250 ms of pauses, ending in `kFlashInfoFailed`. The new loop makes two calls and one pause in each of five passes, which gives the same 10 calls, the same 250 ms and the same code, and it also pauses once more before giving up.

The ignored call looks like a mistake, and it is tempting to drop it while I am here. I keep it, because removing it would change what the receiver is sent, and this work is only about structure. Take a receiver that fails the first call and succeeds on the second and later ones. Today the second answer is discarded, the code pauses for 50 ms, and the third call returns true. The new loop does exactly that. I reword the comment to say plainly that this answer is ignored, since the old wording about the answer after the pause does not fit the last pass, where no further call follows.

The restart step has the same kind of repetition. `RestartWithCopy` sends `PrepareToCloseConnection` and `RestartWithCodeInPosition`, and each failure returns `Fail(kRestartCommandFailed)` separately. Then it calls `CloseConnection` and deliberately does not check the result. To the rest of the step this is one action with one possible error. I move the three commands into a local function, `SendRestart`, that returns whether the restart was accepted, and the step names the error code once.

The reconnect is more tangled. The `while` condition performs the attempt, so the debug line before the attempt has to appear both ahead of the loop and at the end of its body. The give-up path sits inside the loop and has to call `RestartWaitEnds` itself before failing, while the success path calls it again after the loop. A new way out of that loop would need a third call, and forgetting it would probably leave the view showing a restart that is over.

I put the attempts into a second local function, `Reconnect`, whose loop logs, tries, checks the elapsed time and then pauses. It returns true or false and knows nothing about the view. The step keeps the outcome, ends the view's wait once, and only then decides whether to fail with `kReconnectTimedOut`. The view is still told before the error code is stored, and the settling pause still happens only after a successful reconnect.

The time limit needs care because it is a strict comparison made only after a failed attempt. With `kReconnectLimitMs` at 60000 and `kReconnectPauseMs` at 500, take a virtual clock and a receiver whose attempts fail at once. The attempt at 60000 ms does not give up, because the elapsed time is not greater than the limit. The one at 60500 ms does, which makes 122 attempts. The new loop keeps the comparison, the stopwatch start and the position of the pause, so it reaches the same count. A receiver that answers its first attempt still gets one debug line, one call and no reconnect pause.

I considered making these helpers private members of `FirmwareUpdater`, but that would mean changing its declaration for two functions that need only the command handler and, for the restart, the position. Functions in the anonymous namespace are enough. They cannot call `Fail`, which is private, and that suits the split: they report success, and the step picks the code. The two reconnect constants are public, so `Reconnect` can use them with the class name in front. I add this division of work to the comment at the top, which already describes how a step fails.

Another option for the view is a scope object that calls `RestartWaitEnds` in its destructor. It would cover every exit, but its lifetime would have to end before the settling pause, otherwise the view would be told later than it is now. That takes an extra block and a new class to replace two calls. Storing the result in `reconnected` is simpler and leaves the moment of the call readable in the step.

The update sequence depends on the boolean results of both functions, and both signatures and the codes they store are unchanged. The debug texts and their order are the same too. The one difference in logging is that the source position attached to the moved messages now points to the helpers, which matters only to a message pattern that prints it. The handler pointer is passed on as it is, so no new null handling appears in these paths.

Tests should pin down the sequences as well as the results. For flash info, that means the number of calls and the elapsed virtual time when everything fails, and the case where only the ignored call succeeds. For the restart, I would check that a refusal of either command gives `kRestartCommandFailed` with no later command sent. I would also check that `RestartWaitEnds` arrives exactly once on both a successful reconnect and a timeout, and that a null view is still accepted. The existing tests already compare the outcome of both functions, so they should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * FirmwareUpdater's device steps: loading the state, retried version and flash-info queries, and
  * restarting the receiver into a chosen copy before reconnecting the same handler. Fail stores an
- * UpdateError and returns false, so a step fails in one statement. Every pause goes through
+ * UpdateError and returns false, so a step fails in one statement. The functions in the anonymous
+ * namespace only report success; the step picks the error code. Every pause goes through
  * WaitMilliseconds on the current clock, so a virtual clock moves time without delay.
  */
 #include "firmwareupdater.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr int kVersionAttempts = 3;
+
+// Sends the receiver into the copy at `position` and closes the connection; false: it refused one
+// of the first two commands, and nothing more was sent.
+bool SendRestart(CCommandHandler *handler, int position)
+{
+    qDebug() << "PrepareToCloseConnection";
+    if (!handler->PrepareToCloseConnection())
+        return false;
+    qDebug() << "RestartWithCodeInPosition";
+    if (!handler->RestartWithCodeInPosition(position))
+        return false;
+    qDebug() << "CloseConnection";
+    // The result of CloseConnection is not checked.
+    handler->CloseConnection();
+    return true;
+}
+
+// Tries until the receiver answers. Gives up only after a failed attempt past kReconnectLimitMs.
+bool Reconnect(CCommandHandler *handler)
+{
+    Stopwatch stopwatch;
+    stopwatch.Start();
+    for (;;) {
+        qDebug() << "InitializeConnection";
+        if (handler->InitializeConnection())
+            return true;
+        if (stopwatch.ElapsedMs() > FirmwareUpdater::kReconnectLimitMs)
+            return false;
+        WaitMilliseconds(FirmwareUpdater::kReconnectPauseMs);
+    }
+}
 
 } // namespace
 
@@ -59,18 +91,15 @@
 {
     // With a limit of N, the code counts N answers and pauses N times, making 2N calls in all. A
     // limit of 3 gives 6 calls.
-    if (commandHandler->GetFlashInfo(info, newFormat))
-        return true;
-    for (int failures = 1;; ++failures) {
-        // The receiver is asked once more before the pause; only the
-        // answer after the pause counts.
+    for (int failures = 0; failures < kFlashInfoFailures; ++failures) {
+        if (commandHandler->GetFlashInfo(info, newFormat))
+            return true;
+        // The receiver is asked once more before the pause; this
+        // answer is ignored.
         commandHandler->GetFlashInfo(info, newFormat);
         WaitMilliseconds(kFlashInfoPauseMs);
-        if (failures == kFlashInfoFailures)
-            return Fail(kFlashInfoFailed);
-        if (commandHandler->GetFlashInfo(info, newFormat))
-            return true;
     }
+    return Fail(kFlashInfoFailed);
 }
 
 bool FirmwareUpdater::RestartWithCopy(int position)
@@ -78,15 +107,8 @@
     // stepFraction reaches 1.0 only when the whole restart succeeds, and a failure leaves it at 0.
     stepFraction = 0.0;
 
-    qDebug() << "PrepareToCloseConnection";
-    if (!commandHandler->PrepareToCloseConnection())
+    if (!SendRestart(commandHandler, position))
         return Fail(kRestartCommandFailed);
-    qDebug() << "RestartWithCodeInPosition";
-    if (!commandHandler->RestartWithCodeInPosition(position))
-        return Fail(kRestartCommandFailed);
-    qDebug() << "CloseConnection";
-    // The result of CloseConnection is not checked.
-    commandHandler->CloseConnection();
 
     // With the maker's library this is 2000 ms, plus kPidChangeExtraMs when the product ID
     // changes.
@@ -98,22 +120,12 @@
     WaitMilliseconds(msToRestart);
 
     // The same handler reconnects; the receiver is not searched for again.
-    Stopwatch stopwatch;
-    stopwatch.Start();
-    qDebug() << "InitializeConnection";
-    // Gives up only after a failed attempt past kReconnectLimitMs. RestartWaitEnds is called on
-    // both paths, so the view's timer always stops.
-    while (!commandHandler->InitializeConnection()) {
-        if (stopwatch.ElapsedMs() > kReconnectLimitMs) {
-            if (progressView)
-                progressView->RestartWaitEnds();
-            return Fail(kReconnectTimedOut);
-        }
-        WaitMilliseconds(kReconnectPauseMs);
-        qDebug() << "InitializeConnection";
-    }
+    const bool reconnected = Reconnect(commandHandler);
+    // Called whether or not the receiver answered, so the view's timer always stops.
     if (progressView)
         progressView->RestartWaitEnds();
+    if (!reconnected)
+        return Fail(kReconnectTimedOut);
     WaitMilliseconds(kSettleAfterReconnectMs);
 
     qDebug() << "GetVersionWithRetry";
